Position ticks are the engine's most frequent event, and while the window is hidden they should cost QML nothing. The hidden-window test watches only the position signal, and only for a local file, so a tick that re-evaluated bindings of another property, or a stream's ticks, would go unnoticed. The test should guard this quiet path for files and streams, including what showing the position again announces.

Position ticks are the hot path here: they arrive several times a second for as long as something plays. AudioService::setPositionShown exists to make them cheap while nothing shows the position, since its contract is that no binding re-evaluates for a picture nobody sees. This file cannot make the engine faster, but it can keep that saving from being lost, and today it does so only in part. positionTicksWaitWhileNotShown counts positionChanged and changed, always after playing localA. Every other NOTIFY signal, and playbackChanged, can fire on each hidden tick without failing a check.

Take the row with 5 hidden ticks. If a tick also emitted bufferingChanged, QML would evaluate those bindings five times in a minimised window. Under the present lines position.count() is still 0 and changed.count() is still 5, so the row passes. With a NotifySpies object attached before hiding, fired() contains "buffering" where an empty list is expected, and the row fails with the differing list sizes in the message. A stray playbackChanged is caught the same way by a spy of its own, which matters because C++ listeners follow that signal and would do work on every tick.

Streams need their own rows. The engine has state that concerns only streams, such as isTransportBuffering and a pending stream seek, so a stream tick probably passes through checks that a file tick does not. I therefore add a path column and run both tick counts for localA and streamA. The two ticks reported before the spies attach stay as they are, because the first tick of a load legitimately announces that its position is known, and that must not be counted as noise. The position arithmetic does not depend on the path: five ticks from 2000000 µs end at 2400 ms in either case.

Showing the position again deserves the same precision. With 5 held ticks, announcedOnShow is 1 and the only property that should have fired is positionMs; with 0 held ticks, the list should still be empty. The present lines check only the number of positionChanged signals, so a setPositionShown(true) that refreshed every binding would pass. Comparing the list of fired properties right after the first show covers both outcomes.

I considered a timing benchmark instead, but its result would depend on the machine and would not say which binding woke up. Signal counts are deterministic and describe the actual cost to QML. I also prefer extending this test to writing a second one, because the hidden and shown phases are already set up here and every existing check stays in place. The expectations follow from the engine's stated rule that no property other than the position notifies on a tick, so the engine itself should need no change.

@@ -291,36 +291,49 @@
     // reach C++ listeners but do not notify QML; showing again announces the
     // latest position once, and only when a tick was held back.
     void positionTicksWaitWhileNotShown_data() {
-        // The second column is how many positionChanged signals showing the position again should
-        // emit: one if any tick was held back, none otherwise.
+        // announcedOnShow is how many positionChanged signals showing the position again should
+        // emit: one if any tick was held back, none otherwise. A stream has state of its own that
+        // a tick may touch, so it must stay as quiet as a file.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("hiddenTicks");
         QTest::addColumn<int>("announcedOnShow");
-        QTest::newRow("ticks while hidden") << 5 << 1;
-        QTest::newRow("no tick while hidden") << 0 << 0;
-    }
-    // While hidden, each tick still fires changed but not positionChanged. Ticks from 2 s step by
-    // 100 ms, so with 5 ticks the last one is 2000 + 4 × 100 = 2400 ms. Setting the same
-    // visibility twice announces nothing.
+        QTest::newRow("file, ticks while hidden") << localA << 5 << 1;
+        QTest::newRow("file, no tick while hidden") << localA << 0 << 0;
+        QTest::newRow("stream, ticks while hidden") << streamA << 5 << 1;
+        QTest::newRow("stream, no tick while hidden") << streamA << 0 << 0;
+    }
+    // While hidden, each tick still fires changed, but neither playbackChanged nor the NOTIFY of
+    // any property: no binding re-evaluates. Ticks from 2 s step by 100 ms, so with 5 ticks the
+    // last one is 2000 + 4 × 100 = 2400 ms. Setting the same visibility twice announces nothing.
     void positionTicksWaitWhileNotShown() {
+        QFETCH(QString, path);
         QFETCH(int, hiddenTicks);
         QFETCH(int, announcedOnShow);
         Rig rig;
-        rig.play(localA);
+        rig.play(path);
         rig.active()->reportDuration(60000000);
         rig.ticks(1000000, 2);
+        NotifySpies spies(&rig.audio);
         QSignalSpy position(&rig.audio, &AudioService::positionChanged);
         QSignalSpy changed(&rig.audio, &AudioService::changed);
+        QSignalSpy playback(&rig.audio, &AudioService::playbackChanged);
         rig.audio.setPositionShown(false);
         QVERIFY(!rig.audio.positionShown());
         rig.ticks(2000000, hiddenTicks);
         QCOMPARE(position.count(), 0);
         QCOMPARE(changed.count(), hiddenTicks);
+        QCOMPARE(spies.fired(), QStringList());
+        QCOMPARE(playback.count(), 0);
         if (hiddenTicks > 0)
             QCOMPARE(rig.audio.positionMs(), 2000.0 + (hiddenTicks - 1) * 100.0);
         rig.audio.setPositionShown(false); // no change: nothing announced
         QCOMPARE(position.count(), 0);
         rig.audio.setPositionShown(true);
         QCOMPARE(position.count(), announcedOnShow);
+        // Showing again refreshes the position at most, not the other bindings.
+        const QStringList announced =
+            announcedOnShow > 0 ? QStringList{QStringLiteral("positionMs")} : QStringList();
+        QCOMPARE(spies.fired(), announced);
         rig.audio.setPositionShown(true);
         QCOMPARE(position.count(), announcedOnShow);
         rig.ticks(3000000, 3); // shown again: every tick notifies
